The compile dialog's test walks through typing, folder choice, compiling and closing in one long case, so an early failure obscures everything after it. Several controls are not exercised: the media and web page check boxes, the new-folder button and the Close button. Closing the window during a compile, which should cancel it and unload the dialog, is not covered either. I want separate cases per behaviour, with those gaps filled. They should also check what a reopened dialog shows, and that a canceled compile leaves the target folder empty. Existing checks must stay.

TypingClickingAndClosing is one test that does four jobs. It types a game name, keeps the folder tree and the path box in step, compiles a game, and then hides and closes the window. Each stage inherits its state from the one before it. The compile relies on "Cave" having been typed and on target having been selected many lines earlier. If the name box stops working, the compile's game.dat check fails too, and the test's name does not say which behaviour is broken.

The combined walk also hides what is missing. Command2, the Close button, is not clicked, although a comment describes Escape as being like "Close". Check2 and Check3 are not toggled, and Command4 is not pressed. After Escape the test reopens the dialog and checks only that it is visible, so a dialog that forgot the typed name would still pass.

The compiler's interface states the behaviour I can rely on. Opening loads the dialog with its notice unless it is already loaded. Close hides it, and the window's close box unloads it and cancels a running compile. Command4 makes "New Folder", then "New Folder 2", in the selected folder and selects the result. A typed path is selected when that folder exists. These are promises of the program as it stands, so the new expectations need no production change.

I split the walk into separate tests, each opening the dialog itself. The fixture already builds a fresh form for every test, so the split costs a few set-up calls and gives independent failures. Adding more steps to the end of the present walk would need less text, but it would make the chain of inherited state longer, and that chain is the main weakness.

Two small fixture helpers keep the split readable. The first clicks a button or check box by its object name. The second selects everything in a line edit and types over it, because without the selection "cave" would become "caveCave". Both assert that the control exists, so a misspelled name gives a named failure instead of a null pointer passed to QTest. They cover pairs of calls that the present test writes out each time.

For the fields, I keep the check that typing over "cave" gives a gameName of "Cave", and I keep the mouse click on Check1. I toggle Check2 and Check3 with the Space key. A mouse click lands in the middle of the widget, and on a wide check box with a short caption that point may lie outside the clickable part; a key press does not depend on the layout. After Check2 changes, I check includeRuntime again, so a box wired to the wrong setter is noticed.

Check3 differs because its choice is read through webPage on the form and not through CompileForm. I toggle it with the keyboard, read webPage, then call setWebPage(false) and look at the box, which covers both directions. I do not compile with that choice on. The export probably needs files that the fixture's program folder does not have, and that would have to be checked first.

The folder test keeps its existing comparisons and gains one case. With target selected, typing "nowhere" over the path must leave both form.folder() and the tree's current path at target. I use a relative word on purpose. Typing an absolute path key by key passes through parent folders that do exist, so the selection would move on the way and the expected end state would be harder to state.

The new-folder test runs two rounds, each starting from target. The first click must make and select target + "/New Folder", and the second must give target + "/New Folder 2". Reselecting target before each click matters, because the first click moves the selection into the new folder, and a second click from there would make a nested folder without reaching the numbering.

The compile test still turns the runtime off, answers No, and expects two messages, a game.dat and an empty launched list. Today game.dat is the only output file it looks at. I add the quest copy, which must equal questBytes because media copying is off, as well as an executable player named Cave and the marker file. These follow from the packager's description of a game folder. I type the name and the path through the form's boxes, so the compile is still driven from the widgets.

The closing test makes the difference between hiding and unloading visible. I set the name to "Cave", the folder to target and the runtime to off, then close once with Command2 and once with Escape. After each reopening those three values must still be there and the dialogs must have shown one message in total. After the close box, reopening must give "cave", questDir, the runtime on again and a second notice. At present a form that reset itself on Escape would pass, since only visibility is checked after the reopening; under the new checks it fails at gameName, with "cave" where "Cave" is expected.

The canceled compile already has a good mechanism: a step hook holds the packaging thread, and a timer acts while it waits. I reuse it and replace the boolean loop variable with a three-value enum whose last value is the close box. A separate test would have to repeat the semaphores, the hook and the timer. The close box has to come last, because it unloads the dialog and the first two rounds share one loaded dialog and count one notice between them.

The rounds do not end alike. All three must report a canceled result, a form that is no longer busy, and an empty target, so the check on the target's entries moves ahead of the point where they differ. In the close-box round the dialog must be unloaded and hidden, and a new open must offer "cave" with Compile enabled and Cancel disabled. The other rounds keep their checks that the dialog stays visible with its canceled text. If closing the window failed to cancel, the released thread would finish the game and the target would hold a folder.

While the thread is held, I also check that the state disables the remaining inputs, since the present sample covers only the name box and the Compile button. I read this from CompileForm, whose interface says that only Cancel is enabled while busy, and I leave Check3 out because the form owns that choice. The existing widget checks stay as they are, so the view's side of the rule remains tested for those controls.

@@ -33,6 +33,22 @@
     // Finds a child widget by object name and type. It returns null when no child has that name or
     // the child is not a W; the first test checks that every declared control name exists.
     template <typename W> W *child(const char *name) { return frm->findChild<W *>(QString::fromLatin1(name)); }
+    // Clicks the button or check box with this object name, as the mouse does.
+    void click(const char *name)
+    {
+        auto *button = child<QAbstractButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Types text key by key over everything the box holds. Without the selection the keys would be
+    // added to the present text, and "cave" would become "caveCave".
+    void retype(const char *name, const QString &text)
+    {
+        auto *box = child<QLineEdit>(name);
+        ASSERT_NE(box, nullptr) << name;
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
     std::unique_ptr<fc::FrmCompile> frm;
 };
 
@@ -69,19 +85,34 @@
     EXPECT_FALSE(child<QPushButton>("Command5")->isEnabled()); // Cancel only while compiling
     EXPECT_TRUE(child<QCheckBox>("Check1")->isChecked());
     EXPECT_FALSE(child<QCheckBox>("Check2")->isChecked());
-}
-
-TEST_F(FrmCompileTest, TypingClickingAndClosing)
+    EXPECT_FALSE(child<QCheckBox>("Check3")->isChecked());
+}
+
+TEST_F(FrmCompileTest, FieldsAndCheckBoxesReachTheState)
 {
     compiler->open(quest);
     EXPECT_EQ(child<QLineEdit>("Text1")->text(), "cave"); // the quest's file name
-    // Selecting all first makes the typed keys replace "cave"; without it the box would read
-    // "caveCave".
-    child<QLineEdit>("Text1")->selectAll();
-    QTest::keyClicks(child<QLineEdit>("Text1"), "Cave");
+    retype("Text1", "Cave");
     // The form state follows each keystroke, so gameName shows the new text without any explicit
     // commit.
     EXPECT_EQ(form.gameName(), "Cave");
+    // Each check box changes its own value and leaves the other one alone.
+    click("Check1");
+    EXPECT_FALSE(form.includeRuntime());
+    EXPECT_FALSE(form.copyMedia());
+    QTest::keyClick(child<QCheckBox>("Check2"), Qt::Key_Space);
+    EXPECT_TRUE(form.copyMedia());
+    EXPECT_FALSE(form.includeRuntime());
+    // The web page choice is kept by the form itself, not by the state.
+    QTest::keyClick(child<QCheckBox>("Check3"), Qt::Key_Space);
+    EXPECT_TRUE(frm->webPage());
+    frm->setWebPage(false);
+    EXPECT_FALSE(child<QCheckBox>("Check3")->isChecked());
+}
+
+TEST_F(FrmCompileTest, FolderTreeAndPathBoxFollowEachOther)
+{
+    compiler->open(quest);
     QTreeView *tree = frm->folderTree();
     EXPECT_EQ(form.folder(), questDir);
     // The cast relies on the tree being backed by a QFileSystemModel, which filePath and
@@ -95,15 +126,40 @@
     tree->setCurrentIndex(model->index(target));
     EXPECT_EQ(form.folder(), target);
     EXPECT_EQ(child<QLineEdit>("Text2")->text(), target); // the path box follows the tree
-    child<QLineEdit>("Text2")->selectAll();
-    QTest::keyClicks(child<QLineEdit>("Text2"), questDir); // and the tree the path box
+    retype("Text2", questDir); // and the tree the path box
     EXPECT_EQ(model->filePath(tree->currentIndex()), questDir);
-    child<QLineEdit>("Text2")->selectAll();
-    QTest::keyClicks(child<QLineEdit>("Text2"), target);
+    retype("Text2", target);
     // Typing a path back into Text2 moves the state as well as the tree.
     EXPECT_EQ(form.folder(), target);
+    // A text that names no folder changes neither the state nor the tree.
+    retype("Text2", "nowhere");
+    EXPECT_EQ(form.folder(), target);
+    EXPECT_EQ(model->filePath(tree->currentIndex()), target);
+}
+
+TEST_F(FrmCompileTest, NewFolderIsMadeAndSelected)
+{
+    compiler->open(quest);
+    // The first click moves the selection into the new folder, so each round selects target again;
+    // the second round then finds the plain name taken.
+    for (const char *name : {"New Folder", "New Folder 2"}) {
+        SCOPED_TRACE(name);
+        compiler->selectFolder(target);
+        click("Command4");
+        const QString made = target + "/" + QString::fromLatin1(name);
+        EXPECT_TRUE(QFileInfo(made).isDir());
+        EXPECT_EQ(form.folder(), made);
+        EXPECT_EQ(child<QLineEdit>("Text2")->text(), made);
+    }
+}
+
+TEST_F(FrmCompileTest, CompileWritesTheGameAndOpensItsFolder)
+{
+    compiler->open(quest);
+    retype("Text1", "Cave");
+    retype("Text2", target);
     // Check1 starts checked (see the first test), so one click turns the runtime off.
-    QTest::mouseClick(child<QCheckBox>("Check1"), Qt::LeftButton);
+    click("Check1");
     EXPECT_FALSE(form.includeRuntime());
     // A single scripted No, so nothing is started after the compile; the empty launched list below
     // confirms it.
@@ -111,24 +167,55 @@
     ports.dialogs.shown.clear();
     // Command1 runs the compile. Exactly two messages are expected, and target/Cave/game.dat must
     // exist afterwards.
-    QTest::mouseClick(frm->findChild<QAbstractButton *>("Command1"), Qt::LeftButton);
+    click("Command1");
     ASSERT_EQ(ports.dialogs.shown.size(), 2);
+    EXPECT_TRUE(compiler->lastResult().ok);
     EXPECT_TRUE(QFileInfo(target + "/Cave/game.dat").isFile());
+    // Without media the quest is copied byte for byte; the player takes the game's name.
+    EXPECT_EQ(fc::test::readFile(target + "/Cave/Cave.qst"), questBytes);
+    EXPECT_TRUE(QFileInfo(target + "/Cave/Cave").isExecutable());
+    EXPECT_TRUE(QFileInfo(target + "/Cave/" + fc::kGameFolderMarker).isFile());
     EXPECT_TRUE(ports.launcher.launched.isEmpty());
     // Command3 asks the launcher to open the output folder. The recording launcher logs this as
     // "open-folder:" followed by the path.
-    QTest::mouseClick(frm->findChild<QAbstractButton *>("Command3"), Qt::LeftButton);
+    click("Command3");
     EXPECT_EQ(ports.launcher.launched, QStringList({"open-folder:" + target}));
-
-    QTest::keyClick(frm.get(), Qt::Key_Escape); // as "Close": hidden, still loaded
-    EXPECT_FALSE(frm->isVisible());
-    EXPECT_TRUE(form.loaded());
-    // Opening again shows the same hidden instance that Escape left loaded.
-    compiler->open(quest);
-    EXPECT_TRUE(frm->isVisible());
+}
+
+TEST_F(FrmCompileTest, CloseHidesAndTheCloseBoxUnloads)
+{
+    compiler->open(quest);
+    EXPECT_EQ(texts(), QStringList({fc::Compiler::kNotice}));
+    // Values that differ from a fresh dialog's, to tell a kept dialog from a new one.
+    retype("Text1", "Cave");
+    compiler->selectFolder(target);
+    click("Check1");
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Close");
+        if (byEscape)
+            QTest::keyClick(frm.get(), Qt::Key_Escape);
+        else
+            click("Command2");
+        EXPECT_FALSE(frm->isVisible()); // hidden, still loaded
+        EXPECT_TRUE(form.loaded());
+        // Opening again shows the dialog as it was left, without a second notice.
+        compiler->open(quest);
+        EXPECT_TRUE(frm->isVisible());
+        EXPECT_EQ(form.gameName(), "Cave");
+        EXPECT_EQ(form.folder(), target);
+        EXPECT_FALSE(form.includeRuntime());
+        EXPECT_EQ(ports.dialogs.shown.size(), 1);
+    }
     frm->close(); // the close box unloads
     EXPECT_FALSE(form.loaded());
     EXPECT_FALSE(frm->isVisible());
+    // The next open starts afresh, notice included.
+    compiler->open(quest);
+    EXPECT_TRUE(frm->isVisible());
+    EXPECT_EQ(child<QLineEdit>("Text1")->text(), "cave");
+    EXPECT_EQ(form.folder(), questDir);
+    EXPECT_TRUE(form.includeRuntime());
+    EXPECT_EQ(texts(), QStringList({fc::Compiler::kNotice, fc::Compiler::kNotice}));
 }
 
 // While the game is written the dialog goes on handling events: it shows
@@ -150,11 +237,12 @@
     });
     auto *cancel = child<QPushButton>("Command5");
     auto *bar = child<QProgressBar>("ProgressBar1");
-    // The same compile runs twice, ending once by the Cancel button and once by Escape. Each round
-    // must acquire held and release release exactly once so the semaphores are balanced for the
-    // next round.
-    for (const bool byEscape : {false, true}) {
-        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+    // The same compile runs three times, ended by the Cancel button, by Escape and by the window's
+    // close box, which comes last because it unloads the dialog. Each round must acquire held and
+    // release release exactly once so the semaphores are balanced for the next round.
+    enum class End { Cancel, Escape, CloseBox };
+    for (const End end : {End::Cancel, End::Escape, End::CloseBox}) {
+        SCOPED_TRACE(end == End::Cancel ? "Cancel" : end == End::Escape ? "Escape" : "close box");
         bool sawProgress = false;
         // The 5 ms timer fires from the event loop that the blocking Command1 click keeps running.
         // tryAcquire succeeds only once the worker is parked in the hook.
@@ -174,10 +262,16 @@
             sawProgress = child<QLabel>("Label3")->text() == "Copying the program" && bar->maximum() > 0
                           && cancel->isEnabled() && !child<QPushButton>("Command1")->isEnabled()
                           && !child<QLineEdit>("Text1")->isEnabled();
-            if (byEscape)
+            // The state disables the other inputs too, not just the two sampled above.
+            for (const char *name : {"Text1", "Text2", "Command4", "Dir1", "Check1", "Check2", "Command1",
+                                     "Command3", "Command2"})
+                EXPECT_FALSE(form.control(QString::fromLatin1(name)).enabled) << name;
+            if (end == End::Cancel)
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            else if (end == End::Escape)
                 QTest::keyClick(frm.get(), Qt::Key_Escape);
             else
-                QTest::mouseClick(cancel, Qt::LeftButton);
+                frm->close();
             // The cancel is requested before the worker is let go, so the cancel is already
             // pending when the worker resumes.
             release.release();
@@ -186,14 +280,25 @@
         QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton); // returns when the compile has ended
         EXPECT_TRUE(sawProgress);
         EXPECT_TRUE(compiler->lastResult().canceled);
+        EXPECT_FALSE(form.busy());
+        // The target must be empty, hidden entries included, so nothing from the interrupted
+        // compile remains.
+        EXPECT_EQ(QDir(target).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
+        if (end == End::CloseBox) {
+            EXPECT_FALSE(form.loaded());
+            EXPECT_FALSE(frm->isVisible());
+            // A new open is ready to compile again.
+            compiler->open(quest);
+            EXPECT_EQ(child<QLineEdit>("Text1")->text(), "cave");
+            EXPECT_TRUE(child<QPushButton>("Command1")->isEnabled());
+            EXPECT_FALSE(cancel->isEnabled());
+            continue;
+        }
         EXPECT_TRUE(frm->isVisible());
         EXPECT_EQ(child<QLabel>("Label3")->text(), "Canceled: nothing was written.");
         EXPECT_TRUE(child<QPushButton>("Command1")->isEnabled());
         EXPECT_FALSE(cancel->isEnabled());
         EXPECT_EQ(ports.dialogs.shown.size(), 1); // the notice only
-        // The target must be empty, hidden entries included, so nothing from the interrupted
-        // compile remains.
-        EXPECT_EQ(QDir(target).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
     }
 }
 
